The demonstration wall's tests check the seam check directly on made-up captures, but never the verdict on a whole round, which also weighs the frame codes and whether each PC gave a capture. That verdict is what a run reports, so it should be tested directly too, without a simulated wall. The tests should hold it to the same answers as the seam check on the existing cases. They should also cover a PC without a capture, one PC already on the picture scene, all four on it, and left and right captures of the top row swapped.

The loop over the seam cases builds four captures, confirms with `DemoWall::FrameOf` that each carries its frame number, and then asks only `CheckSeams(Stitch(caps))` whether the wall is continuous. A run of the program decides more than that. `CheckRound` takes the same kind of captures and returns a `RoundCheck`, whose `InStep()` also covers the frame codes and whose `full` and `pictures` fields say what the PCs gave. Here that judgement is probably reached only by starting the whole program, which needs a simulated wall and is skipped where one cannot be made.

`CheckRound` is a plain function over images, so the captures already made in memory are enough to test it. The alternative is to read more out of a run's report, but a run cannot be told to lose one PC's capture at a chosen moment, and a busy machine changes which rounds occur. Made-up captures give exactly the situation I want each time.

In the existing loop I pass the same captures to `CheckRound` and expect `InStep()` to equal `c.continuous`. If `c.frames` holds 40 four times, the present lines expect continuous seams, and the new lines also expect a round in step. If the last entry is 41, the present lines expect a broken seam, and the new lines also expect a round out of step. There is no earlier round, so the second argument is null and `ticker` has to be empty, as the header says a ticker needs an earlier round to be read by.

The picture scene needs captures of `GridPicture()`, while `CaptureOf` only knows how to letterbox a quarter of `VideoFrame(n)`. I therefore let one helper letterbox a quarter of any picture of the whole wall, with `CaptureOf` and a picture-scene counterpart both on top of it. The header does not give the grid picture's size, so copying at fixed offsets is unsafe: a 1920 x 1080 picture would yield the wrong region for three of the quarters, and a smaller one would be read past its end. The helper scales the coordinates to the picture's own width and height instead.

For a picture of `kVideoW` x `kVideoH`, that scaling is the identity. The last pixel of quarter 3 is wall position 1279, 719, and 1279 * 1280 / 1280 is still 1279, so the video captures come out as they do today. For a 1920 x 1080 picture the same pixel is read at 1918, 1078, which is inside the picture and in the right quarter.

The new test starts from four captures of frame 40 and asserts that this round is in step, so the later refusals cannot come from bad input. It then removes PC 3's capture and expects `full` to be false and the round not in step. With the picture scene in that place, `full` is true and `pictures` is 1, but the round is neither a picture scene nor in step. With all four on the grid, `PictureScene()` is true. I do not assert `InStep()` there, because the header only says such a round does not count. I also leave the frame codes of the grid unasserted, since the header does not promise how `ReadCode` behaves on a picture without a code.

The last case separates the two halves of the verdict. The top left and top right captures of frame 7 change places, so `frames` holds 7 four times while `seams` is not continuous. A verdict that compared codes alone would accept this wall, and one that ignored codes could miss a frame error the seams happen to hide. I use frame 7 because the seam test already refuses a stitched wall built from its swapped quarters.

The rest is small. The comment at the top of the tests describes only the program's runs and the seam check, so it has to mention the round verdict as well. No program code changes. What still has to be checked by running is that the recognition of the picture scene accepts these clean, uncompressed captures; it probably does, since real captures show the same colours with more noise.

@@ -1,5 +1,6 @@
 // The demonstration wall end to end: the walldemo program on four simulated PCs, and the
-// seam check it relies on, which must tell a wall in step from one a frame apart.
+// seam check and the verdict on a round it relies on, which must tell a wall in step from one
+// a frame apart.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +27,20 @@
 
 fs::path Bin(const char* name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
 
-// Quarter k of frame n as a player's capture shows it: letterboxed into 640 x 480.
-Image CaptureOf(int n, int k) {
-  Image f = VideoFrame(n);
+// Quarter k of a picture of the whole wall (of any size) as a player's capture shows it:
+// letterboxed into 640 x 480.
+Image QuarterCapture(const Image& f, int k) {
   Image c{640, 480, std::vector<uint8_t>(640 * 480 * 3, 0)};
   const int ox = (k % 2) * kQuarterW, oy = (k / 2) * kQuarterH;
   for (int y = 0; y < kQuarterH; ++y)
-    for (int x = 0; x < kQuarterW; ++x) std::memcpy(c.At(x, 60 + y), f.At(ox + x, oy + y), 3);
+    for (int x = 0; x < kQuarterW; ++x)
+      std::memcpy(c.At(x, 60 + y), f.At((ox + x) * f.w / kVideoW, (oy + y) * f.h / kVideoH), 3);
   return c;
 }
+
+// PC k's capture of frame n of the video, and of the picture scene.
+Image CaptureOf(int n, int k) { return QuarterCapture(VideoFrame(n), k); }
+Image PictureCaptureOf(int k) { return QuarterCapture(GridPicture(), k); }
 
 }  // namespace
 
@@ -54,6 +60,10 @@
       caps.push_back(CaptureOf(c.frames[k], k));
       ASSERT_EQ(DemoWall::FrameOf(caps.back()), c.frames[k]);
     }
+    // The verdict on a round of the same captures, with no round before to read a ticker by.
+    const RoundCheck round = CheckRound(std::vector<std::optional<Image>>(caps.begin(), caps.end()), nullptr);
+    EXPECT_EQ(round.InStep(), c.continuous) << round.Describe();
+    EXPECT_FALSE(round.ticker.has_value());
     SeamScore s = CheckSeams(Stitch(caps));
     EXPECT_EQ(s.Continuous(), c.continuous) << c.frames[0] << c.frames[1] << c.frames[2] << c.frames[3] << ": "
                                             << s.vertical << " " << s.horizontal;
@@ -61,6 +71,37 @@
   // Quarters in the wrong places are not a wall either.
   std::vector<Image> swapped = {CaptureOf(7, 1), CaptureOf(7, 0), CaptureOf(7, 2), CaptureOf(7, 3)};
   EXPECT_FALSE(CheckSeams(Stitch(swapped)).Continuous());
+}
+
+// A round is in step only when every PC shows its own share of one frame: not with a capture
+// missing, a PC in another scene or the shares in the wrong places.
+TEST(WallDemoTest, RoundIsInStepOnlyWhenEveryPcShowsItsShareOfOneFrame) {
+  std::vector<std::optional<Image>> caps;
+  for (int k = 0; k < 4; ++k) caps.push_back(CaptureOf(40, k));
+  RoundCheck r = CheckRound(caps, nullptr);
+  ASSERT_TRUE(r.InStep()) << r.Describe();
+  // One PC gave no capture.
+  caps[3].reset();
+  r = CheckRound(caps, nullptr);
+  EXPECT_FALSE(r.full);
+  EXPECT_FALSE(r.InStep()) << r.Describe();
+  // One PC shows the picture scene already, the others still the video.
+  caps[3] = PictureCaptureOf(3);
+  r = CheckRound(caps, nullptr);
+  EXPECT_TRUE(r.full);
+  EXPECT_EQ(r.pictures, 1);
+  EXPECT_FALSE(r.PictureScene());
+  EXPECT_FALSE(r.InStep()) << r.Describe();
+  // All of them show it.
+  for (int k = 0; k < 4; ++k) caps[k] = PictureCaptureOf(k);
+  r = CheckRound(caps, nullptr);
+  EXPECT_TRUE(r.PictureScene()) << r.Describe();
+  // The top row's captures swapped: the codes agree, the bar does not run on.
+  caps = {CaptureOf(7, 1), CaptureOf(7, 0), CaptureOf(7, 2), CaptureOf(7, 3)};
+  r = CheckRound(caps, nullptr);
+  EXPECT_EQ(r.frames, std::vector<std::optional<int>>(4, 7));
+  EXPECT_FALSE(r.seams.Continuous());
+  EXPECT_FALSE(r.InStep()) << r.Describe();
 }
 
 // Runs walldemo with `args` into a fresh folder; its exit code.
